With the focus in the character grid, Ctrl+C copies the selected character, but Ctrl+Insert, the other customary copy shortcut, does nothing there: the grid hands the key on as one it does not use. People whose hands know Ctrl+Insert get no copy and no hint why.

Ctrl+Insert in the grid should do exactly what Ctrl+C does. It copies the selected character and counts it as used, and it is still taken when nothing is selected. While the grid has the focus, a host's own Ctrl+Insert shortcut must not get the key first. Ctrl+C, plain Insert and Shift+Insert stay as they are.

The grid has one way to copy from the keyboard, and it sits in `OnChar`. When the character equals `kv::kCtrlC`, that handler puts the selected character on the clipboard and calls `characterUsed` if it is set. Ctrl+Insert can hardly arrive that way, because Insert is a key without a character of its own. It reaches the control as `VK_INSERT` in `OnKeyDown`, and there nothing recognises it. `IsGridKey` wants no modifier held and accepts only Enter or a navigation key, so Ctrl+Insert fails both conditions and goes to `CKvStatic::OnKeyDown`.

There is a second half to the gap. `WantsShortcut` decides whether the focused control takes a key before the host's shortcuts see it. Today it returns true for grid keys, for Ctrl+C, and for Escape while a press is pending. For Ctrl+Insert it returns false. A host that binds its own copy command to the toolkit's standard copy sequence may well have Ctrl+Insert in it, since that sequence includes the key on some platforms. If I changed only `OnKeyDown`, the copy would work in a bare window and fail in such a host, so both functions have to recognise the key by the same test.

I therefore want one small predicate beside `IsGridKey` that is true for `VK_INSERT` with exactly Ctrl held, using `kv::HeldModifiers` just as `IsGridKey` does. Extending `IsGridKey` itself would be wrong. Its contract is "no modifier held", and `OnKeyDown` treats a grid key that is not a step as Enter, so Ctrl+Insert would end up in `Pick()`. A separate predicate, tested before the grid key check, leaves that logic alone.

The copying itself should exist once. The shortest route would be for `OnKeyDown` to call `OnChar(kv::kCtrlC)`, but that feeds an invented character through a virtual handler, and a subclass that overrides `OnChar` would see input nobody typed. Instead I move the clipboard call and the `characterUsed` call into a local function that takes the code and the callback. It does not take the `Impl`, because that struct is private to the control and a free function cannot name it. The file then spells out `std::function` itself, so I include `<functional>` directly.

Take é, U+00E9, as the selected character. Today Ctrl+Insert leaves the clipboard as it was, and `WantsShortcut(VK_INSERT, Qt::ControlModifier, 0)` is false. Afterwards that call is true, `OnKeyDown` returns 1, the clipboard holds "é", and `characterUsed` receives 0x00E9. The last part matters to the dialog, where a copied character becomes the newest of the characters used last; a copy that skipped the callback would leave that row stale. Ctrl+C on the same selection gives the same clipboard text and the same callback as before.

With nothing selected, `Selected()` is -1. Ctrl+C then returns 1 without touching the clipboard, and Ctrl+Insert should match: the key is taken, the clipboard keeps its content, and the callback is not called. Each handler checks the selection before it asks for `SelectedCode()`, so no code is ever requested for an index of -1. Plain Insert and Shift+Insert do not satisfy the predicate, and neither does Ctrl+Shift+Insert, assuming `HeldModifiers` keeps Shift, which the existing remark about Shift+Down implies. They still go on to the base class.

The order of calls deserves care, because a callback may delete the control. In the new function the callback is the last thing that happens, and both handlers then return the constant 1 without reading a member. That is the order `OnChar` has now, so the refactoring adds no new access after the notification. A pending press is not affected either: the Escape branch still comes first, and copying does not reset `press`.

A test should select a character, send Ctrl+Insert, and check the clipboard text and that the key was accepted. It should repeat this with no selection and a known clipboard content, which must survive. A third case should give the host a Ctrl+Insert shortcut and check that it does not fire while the grid has the focus. Finally, Shift+Insert should leave the clipboard alone, and the existing Ctrl+C behaviour should be pinned alongside, since its code moves.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,6 +42,21 @@
     return kv::HeldModifiers(modifiers) == Qt::NoModifier && (key == VK_RETURN || StepOf(key));
 }
 
+bool IsCopyKey(UINT key, Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl+Insert, with no other modifier held. Ctrl+C is not seen here: it arrives as a character.
+    return key == VK_INSERT && kv::HeldModifiers(modifiers) == Qt::ControlModifier;
+}
+
+// Puts a character on the clipboard and then reports it as used, if anybody listens. The listener may
+// delete the control, so callers touch nothing of it afterwards.
+void CopyCharacter(char16_t code, const std::function<void(char16_t)>& used)
+{
+    QApplication::clipboard()->setText(QString(QChar(code)));
+    if (used)
+        used(code);
+}
+
 } // namespace
 
 void CKvCharMapPreviewWnd::OnPaint(Graphics& graphics)
@@ -137,6 +153,12 @@
     if (m_impl->press && key == VK_ESCAPE) {
         m_impl->press.reset();
         ReleaseCapture();
+        return 1;
+    }
+    // Ctrl+Insert does what Ctrl+C does in OnChar; with nothing selected it is still taken.
+    if (IsCopyKey(key, modifiers)) {
+        if (m_impl->model.Selected() >= 0)
+            CopyCharacter(m_impl->SelectedCode(), m_impl->characterUsed);
         return 1;
     }
     if (!IsGridKey(key, modifiers))
@@ -155,19 +177,16 @@
     // taken.
     if (character != kv::kCtrlC)
         return CKvStatic::OnChar(character);
-    if (m_impl->model.Selected() < 0)
-        return 1;
-    const char16_t code = m_impl->SelectedCode();
-    QApplication::clipboard()->setText(QString(QChar(code)));
-    if (m_impl->characterUsed)
-        m_impl->characterUsed(code);
+    if (m_impl->model.Selected() >= 0)
+        CopyCharacter(m_impl->SelectedCode(), m_impl->characterUsed);
     return 1;
 }
 
 bool CKvCharMapPreviewWnd::WantsShortcut(UINT key, Qt::KeyboardModifiers modifiers, UINT character) const
 {
     // Claims the same keys that OnKeyDown and OnChar handle, Escape only while a press is pending.
-    return IsGridKey(key, modifiers) || character == kv::kCtrlC || (key == VK_ESCAPE && m_impl->press);
+    return IsGridKey(key, modifiers) || IsCopyKey(key, modifiers) || character == kv::kCtrlC ||
+           (key == VK_ESCAPE && m_impl->press);
 }
 
 void CKvCharMapPreviewWnd::OnSetFocus()
